Rounding makes some statistics figures read as something they are not. One value outside the limits among 100000 gives "0.00" in the Outside % row, although the Outside row counts 1, and 99999 of 100000 gives "100.00". In the same way a small Mean, Sigma, Cp or Cpk reads "0.000", and a Cpk just below zero reads "-0.000".

Such a figure should show further decimals, up to five, until it differs from zero, and the percentage also from 100. Figures too close for five decimals, and the rest, keep the usual three or two.

The rows for mean, sigma, Cp and Cpk call `figure_text` with `"%.3f"`, and the percentage row calls it with `"%.2f"`. `figure_text` only checks whether the optional has a value and then lets `snprintf` round. Rounding is what an operator wants for 33.3333, but it goes wrong next to values that carry a meaning of their own. A percentage of "0.00" says that no value is outside, and "100.00" says that all of them are.

Take 100000 values with one outside. `outside_percent` is 0.001, and `"%.2f"` turns it into "0.00", while the row directly above prints the count 1. The two rows then contradict each other. With 99999 outside the percentage is 99.999 and reads "100.00". The statistics are meant for long runs, since `figures.h` speaks of a million values, so shares this small are ordinary input. Under the new lines the same two inputs read "0.001" and "99.999".

The three-decimal rows have the same weakness at zero. A sigma of 0.0004 reads "0.000", which claims that there is no spread at all, and a Cpk of -0.0003 reads "-0.000", which hides that the mean has passed a limit. With the new rule they read "0.0004" and "-0.0003". For these four rows 100 has no special meaning, so a mean of 100.0001 still reads "100.000". That is why each row passes its own list of marks to `rounded_text`: zero alone for these four, zero and 100 for the percentage.

The simplest alternative is to raise the fixed precision everywhere, for example to `"%.5f"`. That would change the text of nearly every figure and make the table harder to read for the sake of a few rare cases. Another option is a text such as "<0.01", which is common in reports. However, the CSV export is probably filled from these same rows, and a program that reads a number there would stumble over the sign. Extra decimals keep the cell a plain number, so I prefer them. A reader of the CSV can still notice the longer cell.

To decide whether a text misleads, I read it back with `strtod` and compare the result with the marks, instead of comparing the value with half a unit of the last decimal. The question is what the printed text says, and reading it back answers exactly that, without a second copy of `printf`'s rounding rules. `snprintf` and `strtod` also follow the same locale, so the decimal separator agrees. The check needs both conditions: the text reads as a mark, and the value differs from what the text says. A true 0 therefore stays "0.00" and a true 100 stays "100.00" without any special case.

The search for decimals needs an end. A mean that should be zero can come out as something like 1e-17 from floating-point arithmetic, and printing seventeen decimals of that would be worse than "0.000". `MOST_DECIMALS` is 5, and when even five decimals read as a mark, `rounded_text` falls back to the row's usual count. The limit also suits the pane, which gives each channel column a width of 8, probably in characters: "-0.00001" and "99.99999" both have eight.

Other unusual values need no branch. A missing optional returns `NO_FIGURE` before any formatting, as `figure_text` does. An infinity reads back as itself, and a NaN equals no mark, so both are returned at the first number of decimals. The loop starts at the row's own count, so a figure that does not read as a mark gets the same text as today on the first pass.

The helpers belong in the anonymous namespace beside `figure_text`, because only the table needs them. The signature of the `text` member in `FigureRow` stays as it is, so the pane keeps calling it unchanged. `figure_text` remains in use for the `%g` rows, which print raw values and limits and have no fixed number of decimals that could swallow a small value. The comment above the table states three and two decimals flatly, so it has to mention the exception.

A test should pin the percentage row at 0, 0.001, 33.333, 99.999 and 100, expecting "0.00", "0.001", "33.33", "99.999" and "100.00". It should also cover 0.000001, which is beyond five decimals and stays "0.00". For the three-decimal rows I would check -0.0003 as "-0.0003", 1e-17 as "0.000", 100.0001 as "100.000", and a missing value as `NO_FIGURE`.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace telvar {
 
 namespace {
+
+// The most decimals a rounded figure takes to keep apart from a mark it only comes near.
+constexpr int MOST_DECIMALS = 5;
+
+std::string decimal_text(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the text reads as one of the marks although the value is another one.
+bool reads_as_mark(const std::string& text, double value, std::initializer_list<double> marks)
+{
+    const double read = std::strtod(text.c_str(), nullptr);
+    return read != value && std::find(marks.begin(), marks.end(), read) != marks.end();
+}
+
+// The figure with the given decimals, or with more when it would read as a mark it is not: with
+// three decimals and the mark 0, 0.0004 gives "0.0004" instead of "0.000".
+std::string rounded_text(const std::optional<double>& value, int decimals, std::initializer_list<double> marks)
+{
+    if (!value)
+        return NO_FIGURE;
+    for (int shown = decimals; shown <= MOST_DECIMALS; ++shown) {
+        const std::string text = decimal_text(*value, shown);
+        if (!reads_as_mark(text, *value, marks))
+            return text;
+    }
+    // Too close to tell apart, such as a rounding error of the sums: the usual decimals.
+    return decimal_text(*value, decimals);
+}
 
 std::string figure_text(const char* format, const std::optional<double>& value)
 {
@@ -59,21 +93,22 @@
 
 // The rows appear in display order. n and outside always have a value, while the other rows can
 // read NO_FIGURE. Mean, sigma, Cp and Cpk show three decimals, the raw values use %g, and the
-// percentage shows two decimals.
+// percentage shows two decimals. The rounded ones take more decimals, up to MOST_DECIMALS, where
+// they would read as zero, or the percentage as 100, without being it.
 const FigureRow FIGURE_ROWS[12] = {
     {"n", "n", [](const Figures& f) { return std::to_string(f.n); }},
-    {"mean", TR_NOOP("Statistics", "Mean"), [](const Figures& f) { return figure_text("%.3f", f.mean); }},
-    {"sigma", TR_NOOP("Statistics", "Sigma"), [](const Figures& f) { return figure_text("%.3f", f.sigma); }},
+    {"mean", TR_NOOP("Statistics", "Mean"), [](const Figures& f) { return rounded_text(f.mean, 3, {0.0}); }},
+    {"sigma", TR_NOOP("Statistics", "Sigma"), [](const Figures& f) { return rounded_text(f.sigma, 3, {0.0}); }},
     {"min", TR_NOOP("Statistics", "Min"), [](const Figures& f) { return figure_text("%g", f.min); }},
     {"max", TR_NOOP("Statistics", "Max"), [](const Figures& f) { return figure_text("%g", f.max); }},
     {"range", TR_NOOP("Statistics", "Range"), [](const Figures& f) { return figure_text("%g", f.range); }},
     {"lower", TR_NOOP("Statistics", "Lower"), [](const Figures& f) { return figure_text("%g", f.lower); }},
     {"upper", TR_NOOP("Statistics", "Upper"), [](const Figures& f) { return figure_text("%g", f.upper); }},
-    {"cp", "Cp", [](const Figures& f) { return figure_text("%.3f", f.cp); }},
-    {"cpk", "Cpk", [](const Figures& f) { return figure_text("%.3f", f.cpk); }},
+    {"cp", "Cp", [](const Figures& f) { return rounded_text(f.cp, 3, {0.0}); }},
+    {"cpk", "Cpk", [](const Figures& f) { return rounded_text(f.cpk, 3, {0.0}); }},
     {"outside", TR_NOOP("Statistics", "Outside"), [](const Figures& f) { return std::to_string(f.outside); }},
     {"outside %", TR_NOOP("Statistics", "Outside %"),
-     [](const Figures& f) { return figure_text("%.2f", f.outside_percent); }},
+     [](const Figures& f) { return rounded_text(f.outside_percent, 2, {0.0, 100.0}); }},
 };
 
 }  // namespace telvar
